An auto reply is sent however long after its due time the runner gets to it. If the event loop is held up, or an earlier send in the same batch takes long, an answer can reach a device that has already given up and asked again, which confuses request/response protocols. Let a pane limit lateness by setting the property `maxLateMs` on its runner, in milliseconds. A reply later than that is not sent and is reported as silent with the outcome `Dropped`. Such replies must not keep new ones out of a full queue. Without a positive value, behaviour stays as it is.

When a shot goes off, the runner compares each queued `dueMs` with `t`, moves everything at or before `t` into `m_sending`, and hands those replies to `sendBytes` one after another. The test is `dueMs <= t`, so it asks only whether a reply is due. How long ago it became due plays no part, and a reply that is 2 ms late is treated exactly like one that is 20 seconds late.

That matters because an auto reply usually stands in for a device that answers a request. If the GUI thread is busy for a while, the timer is served late and the answer goes out after the other side has probably timed out and asked again. The late answer can then be taken for the answer to the second request. In such a protocol no answer is better than an old one, but only the user knows where the limit lies, so this has to be an option and not a fixed rule.

The limit has to be set from outside, and the runner is a `QObject`, so a dynamic property does this without any change to the class interface. The pane or a test calls `setProperty("maxLateMs", 250)` and the runner reads the value when it needs it. An unset property gives an invalid `QVariant`, whose `toLongLong()` is 0, and I treat 0 as no limit, the way `maxHits` in a rule already does. Negative values are raised to 0 and text that is not a number converts to 0, so neither can start dropping replies by accident.

The main check belongs in the sending loop. I could filter late replies where the due ones are counted, but every reply there is compared with the same `t`, and the sends themselves can take time. With two replies due at 100 and a limit of 50, suppose the shot starts at 100 and the first send keeps the clock until 200. A filter based on `t` finds both replies on time and sends the second one 100 ms late. Reading `now()` again just before each send lets the first go at 0 ms late and drops the second, because 100 is more than 50.

Take one reply due at 100 when the clock stands at 400. Today it goes to `sendBytes` whatever the delay. With `maxLateMs` at 50 it is 300 ms late, so `silent(rule, Dropped)` is emitted and `sendBytes` is not called. At clock 150 the same reply is exactly 50 ms late; the comparison is strictly greater than, so it is still sent. With the property unset, both cases send as they do now.

I report the drop through `silent` because a user who sets a limit needs to learn that a rule matched and its answer was withheld. `AutoReplyOutcome::Dropped` is already what the runner emits when it has no room for a reply, so receivers of the signal get no new outcome to handle. This differs from a reply the connection refuses, which is dropped without a word, and I leave that case alone. The skipped reply does not reach `++m_repliesSent`, so the count keeps meaning replies that went out.

The queue limit needs attention too. In `ingest`, a new reply is dropped as soon as `m_pending.size()` reaches `kMaxPending`, even if the queued ones are past the limit and will never be sent. So when the queue is full, I first take off the replies that are too late, report each of them, and then test the size again. If the queue is not full I leave them where they are, because the next shot deals with them anyway and an early clean-up gains nothing.

The queue is ordered by due time, so the replies that are too late are always at its front, and taking from the front until one is still good enough finds them all. I collect their rules before emitting anything, because a slot connected to `silent` may call `cancelPending` or feed more bytes, and neither should happen while the helper walks the queue. The second size test then sees whatever the slots left behind. In the sending loop the same holds: the loop condition is evaluated again after each `silent`, so a slot that clears `m_sending` also ends the loop.

One comment needs a small correction. It says the taken replies stay in `m_sending` until they go, but with a limit some leave the list without going out. Saying that they stay until their turn is true for both.

A test with its own clock should pin down the boundary: exactly at the limit sends, one millisecond more drops with one `silent` signal and no call to `sendBytes`. It should also advance the clock inside `sendBytes` to cover the second reply of a shot, and fill the queue, move the clock past the limit and ingest one more match, which must leave a single pending reply. Finally, an unset, zero or negative property must still send a very late reply.

@@ -1,6 +1,37 @@
 #include "automation/auto_reply_runner.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the runner, in milliseconds: a reply that is later than this when its
+// turn to be sent comes is reported as Dropped instead. Unset, 0 or less: no limit.
+constexpr char kMaxLateProperty[] = "maxLateMs";
+
+// The limit set on the runner, 0 for none.
+qint64 maxLateMs(const QObject &runner)
+{
+    return qMax(qint64(0), qint64(runner.property(kMaxLateProperty).toLongLong()));
+}
+
+bool isTooLate(qint64 dueMs, qint64 now, qint64 maxLate)
+{
+    return maxLate > 0 && now - dueMs > maxLate;
+}
+
+// Takes the replies that are too late off the front of a queue ordered by due time and
+// gives their rules in queue order. The caller reports them once the queue is consistent.
+QList<int> takeTooLate(QList<AutoReplyRunner::Pending> &queue, qint64 now, qint64 maxLate)
+{
+    QList<int> rules;
+    while (!queue.isEmpty() && isTooLate(queue.constFirst().dueMs, now, maxLate))
+        rules.append(queue.takeFirst().rule);
+    return rules;
+}
+
+} // namespace
 
 AutoReplyRunner::AutoReplyRunner(QObject *parent) : QObject(parent)
 {
@@ -45,6 +76,12 @@
             emit silent(hit.rule, hit.outcome);
             continue;
         }
+        // Replies that are too late to be sent do not keep a new one out of a full queue.
+        if (m_pending.size() >= kMaxPending) {
+            const QList<int> tooLate = takeTooLate(m_pending, now(), maxLateMs(*this));
+            for (const int rule : tooLate)
+                emit silent(rule, AutoReplyOutcome::Dropped);
+        }
         if (m_pending.size() >= kMaxPending) {
             emit silent(hit.rule, AutoReplyOutcome::Dropped);
             continue;
@@ -75,15 +112,21 @@
     // The replies due now are taken off before any goes out: a send that hands bytes back
     // at once (an echoing link) queues new replies, and those wait for the next shot, so a
     // reply that matches its own rule cannot keep this loop from returning. The taken ones
-    // stay in m_sending until they go, so that a send which lets the queue go (the port
+    // stay in m_sending until their turn, so that a send which lets the queue go (the port
     // stops, a transfer takes it) also stops the rest of this shot.
     qsizetype due = 0;
     while (due < m_pending.size() && m_pending.at(due).dueMs <= t)
         ++due;
     m_sending += m_pending.mid(0, due);
     m_pending.remove(0, due);
+    const qint64 maxLate = maxLateMs(*this);
     while (!m_sending.isEmpty()) {
         const Pending p = m_sending.takeFirst();
+        // The clock is read again for each reply: the sends before it may have taken long.
+        if (isTooLate(p.dueMs, now(), maxLate)) {
+            emit silent(p.rule, AutoReplyOutcome::Dropped);
+            continue;
+        }
         // A reply the connection does not take is dropped without a word.
         if (sendBytes && sendBytes(p.bytes, p.peer)) {
             ++m_repliesSent;
